TransformSingle spends much of its time on work other than the filter arithmetic. Synthesis computes an integer remainder for every tap of every filter placement, even where the filter lies wholly inside the level. Analysis does the same wherever a filter crosses an end, and on levels shorter than the filter it does so for every tap. It also copies each level back from scratch. Please rework both steps so that the inner loops run over consecutive memory and the details go straight to their final place. Results must stay the same, including when data and out are the same array.

The transform's documented cost is two filters' worth of multiply-adds per value and level, but the present loops pay for more than that. In SynthesisStep each tap goes through Wrap, so every multiply-add into sums is accompanied by an integer remainder and a sign test. There is no shortcut for a filter that lies inside the level, so even the long levels pay the full price.

AnalysisStep is better, but only in part. It tests whether the filter fits between 0 and length, and it uses a direct loop when it does. When the filter crosses an end, it falls back to Wrap for every tap. With the 20 Daubechies coefficients, any level shorter than 20 takes that fallback for every placement.

The shipped filter makes this concrete. At length 32, with 20 taps and analysis offsets 2 and 16, the low-pass filter takes the direct loop for i = 1 to 7 and the high-pass filter for i = 8 to 14. That is 14 of 32 placements, and the other 18 placements compute 360 remainders between them. Synthesis at the same length computes 640, because all 32 placements wrap tap by tap.

The cause is that the periodic index is worked out for each tap, although it only changes its behaviour at the end of the level. Between two ends the positions are consecutive. A filter placement is therefore a few contiguous runs: the first begins at the wrapped start, and each later one begins at index 0. I want the code to work on those runs.

So I add ForEachRun, which takes a start already inside the level and hands out triples of tap, position and count. Gather uses it to form one analysis value, and Scatter uses it to add one synthesis value into sums. The direct branch and the wrapped branch in AnalysisStep then collapse into one path, because a filter that fits is simply the case with a single run.

The obvious smaller alternative is to copy the analysis test into SynthesisStep and give it a direct loop as well. That would help the long levels, but it would leave the tap-by-tap remainder on the edges and on all short levels, and it would add two more pairs of nearly identical loops. Another option is to pad each level periodically and fold the overhang back after synthesis. I reject it because folding adds the overlapping contributions in a different order, which can change the last bits of the result.

Keeping results identical is the constraint that shapes the rest. Runs are visited in tap order, so Gather adds the same products in the same sequence as the present loops. In synthesis each i still spreads its smooth value through the low-pass filter first and its detail through the high-pass filter second. The double sums are still rounded to float once per stored value and level.

A worked case shows it. Take synthesis at length 8 with i = 0 and low offset 2, so the filter starts at -2. Today the 20 taps call Wrap one by one and land on 6, 7, 0, 1 and so on, with taps 0, 8 and 16 all adding into sums[6]. In the new form the start becomes 6 and the runs hold 2, 8, 8 and 2 positions. Taps 0, 8 and 16 still reach sums[6], in that order and with the same products, but no remainder is taken inside the loop.

The starts themselves do not need a remainder per placement either. They advance by 2 from one i to the next, so I wrap the first start of each filter once per level and let NextStart subtract length when it passes the end. One subtraction is enough because the start is at most length - 1 and length is at least 2, so the advanced start is at most length + 1. For a whole synthesis of 8 values, which has 7 placements of each filter, the remainders fall from 280 to 6.

The other overhead is in analysis. Results go into scratch and are then copied over the level, which for n = 8 means copying 8, 4 and 2 values back. The details do not need that trip, since they are final as soon as they are computed and their place at out + length / 2 is known. Only the smooth half is needed again, as the input of the next level.

I therefore let AnalysisStep read from a buffer that holds the current smooth values and write the next smooth values to a second buffer, with the details going directly to out. The two buffers swap after each level. The second one needs only n / 2 values, and this still holds after the swap: the next level reads length / 2 values and writes length / 4 smooth ones. When the loop ends, one smooth value is left, and it belongs in out[0].

This also settles the aliasing question. The header allows data and out to be the same array, and the smoothing code calls TransformSingle that way in both directions. Analysis copies data into its buffer before it writes anything to out, so overwriting the details cannot disturb the input. Synthesis still works in place on out, so the conditional copy from data moves into that branch. The price is memory: analysis now holds buffers of n and n / 2 floats where it used to hold n.

The edge cases are the short levels and unusual filters. At length 2 a filter of 20 taps starting at 0 becomes ten runs of 2, so the loop goes round as often as it must. An offset larger than the level is handled by Wrap on the first start, just as before. A filter with no coefficients yields no runs and a sum of 0, which matches what the present loops give.

A test should compare both directions with a plain reference that takes the remainder for each tap, and require equal floats for every power of two from 2 up to a few hundred. It should include filters whose low and high coefficient counts differ, and offsets that are negative, odd or larger than n, because those reach run boundaries that the shipped offsets do not. Calls with data equal to out should match calls with separate arrays, and the input should be unchanged when the arrays differ. I expect the existing round-trip checks to keep passing, since the sums are formed in the same order.

@@ -1,8 +1,10 @@
 /*
  * Derives the 20 Daubechies coefficients numerically and uses them to transform a float series
  * periodically in either direction. The filter is computed once, on first request, and then shared
- * by reference. TransformSingle works in place on out: analysis runs its step on ever shorter
- * prefixes, synthesis on ever longer ones, and both steps borrow a buffer allocated once per call.
+ * by reference. Analysis filters a copy of the series on ever shorter levels and writes the details
+ * of each level straight to out; synthesis works in place on ever longer prefixes of out. Buffers are
+ * allocated once per call. Both steps cut each placement of a filter into runs that stay inside the
+ * level, so the inner loops go over consecutive memory and need no index arithmetic per tap.
  * Sums are kept in double and rounded to float when stored. Synthesis is the transpose of analysis
  * when the offsets of both directions agree, which for an orthonormal filter makes it the inverse
  * up to rounding.
@@ -115,6 +117,53 @@
     return v < 0 ? v + length : v;
 }
 
+// Start of a filter for the next output, two positions further on. A start inside the level and a
+// length of at least 2 give at most length + 1, so one subtraction brings it back into range.
+inline std::int32_t NextStart(std::int32_t start, std::int32_t length) {
+    start += 2;
+    return start >= length ? start - length : start;
+}
+
+// Cuts the periodic positions start, start + 1, ... under a filter into runs of consecutive memory
+// and calls visit(tap, position, count) for each of them, in the order of the taps. start must lie
+// in 0 .. length - 1; every run after the first begins at position 0.
+template <class Visit>
+inline void ForEachRun(std::int32_t start, std::int32_t taps, std::int32_t length, Visit visit) {
+    std::int32_t position = start;
+    for (std::int32_t tap = 0; tap < taps;) {
+        // With 20 taps and start 30 at length 32 the runs hold 2 and 18 positions. With start 6 at
+        // length 8 they hold 2, 8, 8 and 2: a long filter goes round as often as it must.
+        const std::int32_t count = std::min(taps - tap, length - position);
+        visit(tap, position, count);
+        tap += count;
+        position = 0;
+    }
+}
+
+// Sum of coefficients[j] * x[start + j] over all taps, x being periodic with the given length.
+double Gather(const float* x, std::int32_t length, const std::vector<double>& coefficients, std::int32_t start) {
+    const auto taps = static_cast<std::int32_t>(coefficients.size());
+    double sum = 0;
+    ForEachRun(start, taps, length, [&](std::int32_t tap, std::int32_t position, std::int32_t count) {
+        const double* c = coefficients.data() + tap;
+        const float* values = x + position;
+        for (std::int32_t j = 0; j < count; ++j) sum += c[j] * values[j];
+    });
+    return sum;
+}
+
+// The transpose of Gather: adds coefficients[j] * value to sums[start + j] for all taps, sums being
+// periodic with the given length.
+void Scatter(double value, const std::vector<double>& coefficients, std::int32_t start, std::int32_t length,
+             double* sums) {
+    const auto taps = static_cast<std::int32_t>(coefficients.size());
+    ForEachRun(start, taps, length, [&](std::int32_t tap, std::int32_t position, std::int32_t count) {
+        const double* c = coefficients.data() + tap;
+        double* target = sums + position;
+        for (std::int32_t j = 0; j < count; ++j) target[j] += c[j] * value;
+    });
+}
+
 // High-pass analysis coefficient k: (-1)^(k+1) g[M-1-k].
 std::vector<double> HighPass(const WaveletFilter& f) {
     const std::size_t m = f.highSource.size();
@@ -123,32 +172,19 @@
     return g;
 }
 
-// Writes length / 2 smooth values, then as many details. Results go through scratch because later
-// outputs still read the old x, and with wrapping even the first elements are read again.
-void AnalysisStep(float* x, std::int32_t length, const WaveletFilter& f, const std::vector<double>& g,
-                  std::vector<float>& scratch) {
+// Writes length / 2 smooth values to nextSmooth and as many details to details. Neither may overlap
+// smooth, because later outputs still read it, and with wrapping even its first elements are read
+// again.
+void AnalysisStep(const float* smooth, std::int32_t length, const WaveletFilter& f, const std::vector<double>& g,
+                  float* nextSmooth, float* details) {
     const std::int32_t half = length / 2;
-    const auto& h = f.lowPass;
-    const auto taps = static_cast<std::int32_t>(h.size()), highTaps = static_cast<std::int32_t>(g.size());
+    std::int32_t low = Wrap(-f.lowOffset, length), high = Wrap(-f.highOffset, length);
     for (std::int32_t i = 0; i < half; ++i) {
-        double s = 0, d = 0;
-        const std::int32_t low = 2 * i - f.lowOffset, high = 2 * i - f.highOffset;
-        // Indices are wrapped only where the filter crosses an end. With 20 taps, offset 2 and
-        // length 32, i = 1 .. 7 take the direct loop; below length 20 no position does.
-        if (low >= 0 && low + taps <= length) {
-            for (std::int32_t j = 0; j < taps; ++j) s += h[j] * x[low + j];
-        } else {
-            for (std::int32_t j = 0; j < taps; ++j) s += h[j] * x[Wrap(low + j, length)];
-        }
-        if (high >= 0 && high + highTaps <= length) {
-            for (std::int32_t k = 0; k < highTaps; ++k) d += g[k] * x[high + k];
-        } else {
-            for (std::int32_t k = 0; k < highTaps; ++k) d += g[k] * x[Wrap(high + k, length)];
-        }
-        scratch[i] = static_cast<float>(s);
-        scratch[half + i] = static_cast<float>(d);
-    }
-    std::copy(scratch.begin(), scratch.begin() + length, x);
+        nextSmooth[i] = static_cast<float>(Gather(smooth, length, f.lowPass, low));
+        details[i] = static_cast<float>(Gather(smooth, length, g, high));
+        low = NextStart(low, length);
+        high = NextStart(high, length);
+    }
 }
 
 // Spreads each smooth and detail value over the positions its filter covers, adding up overlaps.
@@ -157,14 +193,13 @@
 void SynthesisStep(float* x, std::int32_t length, const WaveletFilter& f, const std::vector<double>& g,
                    std::vector<double>& sums) {
     const std::int32_t half = length / 2;
-    const auto& h = f.lowPass;
-    const auto taps = static_cast<std::int32_t>(h.size()), highTaps = static_cast<std::int32_t>(g.size());
+    std::int32_t low = Wrap(-f.lowSynthesisOffset, length), high = Wrap(-f.highSynthesisOffset, length);
     std::fill(sums.begin(), sums.begin() + length, 0.0);
     for (std::int32_t i = 0; i < half; ++i) {
-        const double s = x[i], d = x[half + i];
-        const std::int32_t low = 2 * i - f.lowSynthesisOffset, high = 2 * i - f.highSynthesisOffset;
-        for (std::int32_t j = 0; j < taps; ++j) sums[Wrap(low + j, length)] += h[j] * s;
-        for (std::int32_t j = 0; j < highTaps; ++j) sums[Wrap(high + j, length)] += g[j] * d;
+        Scatter(x[i], f.lowPass, low, length, sums.data());
+        Scatter(x[half + i], g, high, length, sums.data());
+        low = NextStart(low, length);
+        high = NextStart(high, length);
     }
     for (std::int32_t i = 0; i < length; ++i) x[i] = static_cast<float>(sums[i]);
 }
@@ -194,14 +229,21 @@
     // A power of two has a single bit set: 8 & 7 is 0, while 12 & 11 is 8. The first test catches
     // zero and negative lengths.
     if (n < 2 || (n & (n - 1)) != 0) RaiseNumericError("wavelet transform length is not a power of two");
-    if (out != data) std::copy(data, data + n, out);
     const std::vector<double> g = HighPass(filter);
     if (direction == Direction::Analysis) {
-        std::vector<float> scratch(static_cast<std::size_t>(n));
+        // The series is copied before anything is stored, so out may be the same array as data.
+        std::vector<float> smooth(data, data + n), nextSmooth(static_cast<std::size_t>(n / 2));
         // For n = 8 the steps cover 8, 4 and 2 values, each splitting the smooth half left by the
         // one before; synthesis must go through the same lengths backwards.
-        for (std::int32_t length = n; length >= 2; length /= 2) AnalysisStep(out, length, filter, g, scratch);
+        for (std::int32_t length = n; length >= 2; length /= 2) {
+            AnalysisStep(smooth.data(), length, filter, g, nextSmooth.data(), out + length / 2);
+            // The next level reads length / 2 values and writes length / 4 smooth ones, so the
+            // shorter buffer is long enough in either role from here on.
+            smooth.swap(nextSmooth);
+        }
+        out[0] = smooth[0];
     } else {
+        if (out != data) std::copy(data, data + n, out);
         std::vector<double> sums(static_cast<std::size_t>(n));
         for (std::int32_t length = 2; length <= n; length *= 2) SynthesisStep(out, length, filter, g, sums);
     }
